The flux-plane benchmarks time a single chord from scratch, with the work on the readings and the integration of the chord in one number. A plume run does the first once and the second for every chord, so a slowdown in either cannot be placed from the numbers we have.

We want separate timings for preparing the readings of the survey-sized field and for integrating one chord against readings that are already prepared. The latter should cover a short, a middle and a long chord of the 50 to 200 bin range. The existing from-scratch benchmark must keep its name and measure the same chord.

BM_FluxPlaneSingleChord builds a chord at 110 m downwind, 60 m to either side of the axis, fills a FluxPlaneParams and times flux_plane::run(p). Its own comment says this is what every chord cost before the per-run work was shared. That makes it a useful baseline, but it describes a cost that a plume run no longer pays per chord. The module already separates the two parts: Readings::prepare does the work that depends only on the readings, the buffer and the quantile, and an overload of run takes the prepared Readings. Neither is timed on its own here.

The consequence is about attribution. If the from-scratch number grows, I cannot tell whether building the search grid got slower or the nearest-reading search along the chord did. The whole-plume benchmark mixes the same two parts in a different proportion, so comparing the two numbers gives only a rough estimate. Two more benchmarks answer the question directly: BM_FluxPlanePrepare for the shared part and BM_FluxPlanePreparedChord for the part that repeats.

The chord and its parameters are currently built inside the one benchmark that uses them. Copying that block into a second benchmark would let the two settings drift apart, and then the from-scratch and prepared numbers would no longer be comparable. I therefore split the block into make_chord, which takes the downwind distance and the half width, and chord_params, which fills the settings. BM_FluxPlaneSingleChord calls them with 110 and 60, so it still integrates the same chord.

FluxPlaneParams holds views of the points and the vertices, so the helper must not own the chord. If chord_params built the vector locally and returned only the parameters, p.vertices would dangle as soon as it returned. For that reason each caller keeps the chord in a local variable and passes it in, and the comment on chord_params states that the field and the chord must outlive the result.

The wind is written as the literals 250 and 4 in the present parameter block. That is tolerable while the field is built a few lines above, but a helper that accepts any Field should take the wind from that field's plume. With make_field(250) the direction comes out as 250 again. The speed should be the same 4 m/s that make_field gives the plume, and that is worth confirming, because the baseline must not move.

For the prepared chord I use three pairs of arguments instead of one fixed chord. The header comment says that the polygon's chords are 50 to 200 bins long, and the bin width is 1 m. A half width of 25 gives a chord of 50 m, or about 50 bins; 60 gives about 120 bins; 100 gives about 200. At present only the 120 m chord is timed outside a plume run. With three lengths the report also shows whether the cost grows roughly in line with the number of bins, which is probably what the search grid is meant to achieve. The middle pair matches the from-scratch chord, so those two results can be set side by side.

There is one trap in the prepared case. The run overload reuses the readings only when they were prepared for the same parameters. If somebody later changed the buffer in one place and not the other, the benchmark would most likely time the full from-scratch work while still claiming to time a prepared chord. I take the prepare arguments from p itself, and I check readings.fits(p) before the loop. On a mismatch the benchmark reports an error through SkipWithError and returns, so no misleading number comes out.

BM_FluxPlanePrepare calls prepare with a quantile of 0.05 and a buffer of 15, the same values that the chord settings use. The Readings object is created and destroyed inside the loop, so the timing includes freeing its memory. I accept that, since a plume run has to release it too. It reports milliseconds like the existing benchmarks, while the prepared chord reports microseconds, because a single chord should be far cheaper than a pass over the whole field.

No library behaviour changes, so there is no new unit test to write. What should be checked is that the build registers both new benchmarks, that the prepared one appears with its three argument pairs and is not skipped, and that BM_FluxPlaneSingleChord keeps its name for anyone who compares results over time. The header comment also needs a sentence, since it describes only the whole-plume measurement.

@@ -1,6 +1,8 @@
 // Plume flow rate on a survey-sized field: 200,000 readings on a 1 m
 // lawnmower grid through a Gaussian plume, a polygon widening downwind so
-// that its chords are 50 to 200 bins long, 10 planes per plume.
+// that its chords are 50 to 200 bins long, 10 planes per plume. The two parts
+// of a run, preparing the readings once and integrating a chord against them,
+// are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include "algorithms/plume.h"
@@ -49,25 +51,38 @@
 }
 BENCHMARK(BM_PlumeFlowRate)->Arg(250)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One chord integrated from scratch: what every chord cost before the
-// per-run work was shared.
-void BM_FluxPlaneSingleChord(benchmark::State& state) {
-  const Field fl = make_field(250);
+// The chord across the wind at along_m downwind of the source, half_width_m
+// to either side of the plume's axis.
+std::vector<XY> make_chord(const Field& fl, double along_m, double half_width_m) {
   const synth::Frame f{47.0, 8.0};
-  const XY a = fl.plume.at(110, -60);
-  const XY b = fl.plume.at(110, 60);
-  const std::vector<XY> chord = {f.lonlat(a.x, a.y), f.lonlat(b.x, b.y)};
+  const XY a = fl.plume.at(along_m, -half_width_m);
+  const XY b = fl.plume.at(along_m, half_width_m);
+  return {f.lonlat(a.x, a.y), f.lonlat(b.x, b.y)};
+}
+
+// The settings for one chord. The result views fl.points and chord, which
+// must outlive it.
+flux_plane::FluxPlaneParams chord_params(const Field& fl, const std::vector<XY>& chord) {
   flux_plane::FluxPlaneParams p;
   p.points = fl.points;
   p.vertices = chord;
-  p.wind_direction_deg = 250;
-  p.wind_speed_ms = 4;
+  p.wind_direction_deg = fl.plume.wind_from_deg;
+  p.wind_speed_ms = fl.plume.wind_speed_ms;
   p.buffer_m = 15;
   p.bin_width_m = 1;
   p.background_quantile = 0.05;
   p.min_wind_speed_ms = 0.5;
   p.min_samples = 5;
   p.min_mean_angle_deg = 10;
+  return p;
+}
+
+// One chord integrated from scratch: what every chord cost before the
+// per-run work was shared.
+void BM_FluxPlaneSingleChord(benchmark::State& state) {
+  const Field fl = make_field(250);
+  const std::vector<XY> chord = make_chord(fl, 110, 60);
+  const flux_plane::FluxPlaneParams p = chord_params(fl, chord);
   for (auto _ : state) {
     const auto r = flux_plane::run(p);
     benchmark::DoNotOptimize(r);
@@ -75,5 +90,36 @@
 }
 BENCHMARK(BM_FluxPlaneSingleChord)->Unit(benchmark::kMillisecond);
 
+// The work a plume run does once for all its chords.
+void BM_FluxPlanePrepare(benchmark::State& state) {
+  const Field fl = make_field(250);
+  for (auto _ : state) {
+    const auto readings = flux_plane::Readings::prepare(fl.points, 0.05, 15);
+    benchmark::DoNotOptimize(readings);
+  }
+}
+BENCHMARK(BM_FluxPlanePrepare)->Unit(benchmark::kMillisecond);
+
+// One chord against prepared readings: what each chord of a plume run costs.
+// Arguments: metres downwind, half width in metres.
+void BM_FluxPlanePreparedChord(benchmark::State& state) {
+  const Field fl = make_field(250);
+  const std::vector<XY> chord = make_chord(fl, static_cast<double>(state.range(0)),
+                                           static_cast<double>(state.range(1)));
+  const flux_plane::FluxPlaneParams p = chord_params(fl, chord);
+  const auto readings = flux_plane::Readings::prepare(p.points, p.background_quantile, p.buffer_m);
+  // run() reuses the readings only when they fit p.
+  if (!readings.fits(p)) {
+    state.SkipWithError("readings were not prepared for this chord");
+    return;
+  }
+  for (auto _ : state) {
+    const auto r = flux_plane::run(p, readings);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_FluxPlanePreparedChord)->Unit(benchmark::kMicrosecond)
+    ->Args({20, 25})->Args({110, 60})->Args({200, 100});
+
 }  // namespace
 }  // namespace qv::algo
